A line for standard output, standard error or the log file is written in up to four separate stdio calls. Output from another thread or process can therefore land between the timestamp, the level name, the text and the newline, most easily on unbuffered standard error. The network sink also builds a heap string for each destination, which can throw when memory is short, although a message without a buffer is simply dropped. Each stream line should go out in a single write, and network sending should need no memory of its own. The bytes that sinks receive must stay the same.

The stream sink assembles its line on the stream itself. `writeStream` calls `fprintf` for the timestamp when there is one, `fprintf` again for the level name, `fwrite` for the text, and `fputc` for the newline when the text lacks one. Only then does it call `fflush`. Each of those calls locks the stream separately, so another thread printing to the same `FILE` can slip in between any two of them.

On standard error it is worse, because that stream is normally unbuffered and each call then tends to become its own system write. Another process sharing the terminal or the redirected file can then split the line as well. A log line broken in the middle is hard to read and harder to search, and the log is what one turns to when something else has gone wrong.

The network sink has a related problem in how it joins prefix and text. `sendNetwork` builds a `std::string` called `first`, puts the timestamp, a space, the level letter and a space in it, and appends up to a datagram's worth of text. For anything beyond a short message that string allocates, and it does so once per destination. If the allocation fails, `std::bad_alloc` leaves through `aud_vlog`. That contradicts `aud_vlog` itself, which uses `new (std::nothrow)` and drops the message when no buffer can be had. An exception at that point would also skip the line that clears `busy`.

Both problems have one cause: the text starts at the first byte of its buffer, so a prefix can only be printed separately or copied together with the text somewhere else. If the buffer keeps some free bytes in front of the text, each sink can write its own prefix directly before the first text byte. Prefix and text are then one contiguous range, and nothing is copied except the prefix.

The obvious alternative is to compose each stream line in a second buffer and write that. It would fix the stream lines, but it needs either another 16 KB in the state or another allocation, and it copies the whole text for every sink. A fixed 1458-byte array on the stack would serve the network sink alone. I prefer the single layout, because it covers both sinks and lets me drop the `<string>` include.

The room has to hold the longest prefix. For a stream that is 15 timestamp characters, a space, the eight letters of "Critical" and another space, which makes 25 bytes. The network prefix is at most 18 bytes. I reserve 32 bytes and state the arithmetic in the comment, so that whoever adds a longer level name knows what to check. The text keeps its full `AUD_LOG_BUFFER_SIZE`, because the room is added on top of it, so the point where a long message is cut does not move.

The prefix is easiest to build backwards. A small helper moves the start down by the size of a piece and copies the piece there, and one function per prefix form calls it from right to left. The two forms differ in more than the level name: without a timestamp the network prefix still begins with a space, while the stream prefix begins with the level name. I therefore keep two functions instead of one with a flag.

The missing newline needs no extra space. The terminator at `text[length]` belongs to the buffer, so `writeStream` can put a newline there, write the range, and restore the terminator afterwards. The restoring matters, because the callback runs last and must still receive a terminated text whose length excludes that newline. An empty message must not look at the byte before the text, so the length test comes first, as it does today.

Take a warning with the text "low" and a timestamp of "Dec 10 17:22:20" on standard error. Today it goes out as four pieces: "Dec 10 17:22:20 ", "Warning ", "low" and the newline. With the new layout the prefix is 24 bytes, the text 3 and the newline 1, so a single `fwrite` of 28 bytes carries the same line.

For the network, take 3000 text bytes at level Error with a timestamp. The present code sends 18 prefix bytes plus 1440 text bytes, then text bytes 1440 to 2898, then 2898 to 3000. The new loop walks one range of 3018 bytes in steps of at most 1458, which gives datagrams of 1458, 1458 and 102 bytes. The boundaries fall in the same places, and only the first datagram has the prefix. The failure rules also carry over: a first send that moves no more than the prefix is `AUD_FAULT`, and so is a later send of zero bytes.

There is one small difference in the loop. Today, if the first send moved fewer bytes than asked but more than the prefix, the code would still continue at `head` and lose the bytes in between. The new loop continues from the byte actually reached. Datagram sends normally move everything or fail, so I do not expect anyone to observe this, but it follows from handling both cases in one place.

Nesting needs a check, because the buffer is now written to during the pass. A failure report from `writeNetwork`, or a callback that logs again, runs while `busy` is set and therefore gets its own allocation, which must include the room as well. The outer message's prefix thus survives a report about the first destination and can be used for the second, so `writeNetwork` builds it once before its loop.

In `emit` the timestamp can be cut to its 15 characters once, into a terminated array that every sink uses. At present the callback branch makes that copy for itself. `aud_ctime` gives either its full text or an empty one, so copying 15 characters from offset 4 is safe once the first character is known to be set. With an empty text, `stamp` still returns null, as it does when the sink's flag is off.

A test should compare the exact file contents with and without a timestamp, for a text with and without its own newline and for an empty text. It should also set a file and a callback together and check that the callback's text has no added newline and is terminated at its length. For the network, a 3000-byte text should pin the three datagram sizes, and a failing first destination should leave the second one with the intact outer message. To pin the single write itself, an unbuffered stream over a datagram socket pair or a similar record-keeping descriptor would show one record per short line.

@@ -1,8 +1,10 @@
 /*
  * Holds one log's settings and sends each formatted message to standard output, standard error, a
  * caller's file, up to two network destinations and a callback. aud_log checks the overall level,
- * and aud_vlog formats the message into a buffer kept in the state. emit then adds a timestamp and
- * passes the text to each sink whose own level admits it. The busy flag gives a message logged
+ * and aud_vlog formats the message into a buffer kept in the state, leaving free room before the
+ * text. emit then makes the timestamp and passes the message to each sink whose own level admits
+ * it. A sink writes its prefix into that room, directly before the text, so both go out as one
+ * range of bytes without a copy of the text. The busy flag gives a message logged
  * during that pass, such as a send-failure report or a callback logging again, a buffer of its
  * own. The log owns its sockets and closes them on free, while the file stays the caller's.
  */
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 struct aud_log_state {
     char identity[AUD_LOG_IDENTITY_SIZE] = {};
@@ -29,13 +30,31 @@
     aud_sockaddr netDestination[AUD_LOG_DESTINATIONS] = {};
     aud_log_callback callback = nullptr;
     void* callbackContext = nullptr;
-    std::unique_ptr<char[]> buffer; // allocated at the first message
+    std::unique_ptr<char[]> buffer; // prefix room and text, allocated at the first message
     bool busy = false; // the buffer holds the message being written
 };
 
 namespace {
 
 const char* const kLevelNames[] = {"None", "Critical", "Error", "Warning", "Notice", "Info", "Debug", "Verbose"};
+
+// Characters of a timestamp that the sinks print ("Dec 10 17:22:20").
+constexpr size_t kTimestampLength = 15;
+
+// Free bytes before the text of a message. The longest prefix takes 25 of them: the timestamp, a
+// space, "Critical" and a space.
+constexpr size_t kPrefixRoom = 32;
+
+// Size of a message buffer: the prefix room, then the text with its terminator.
+constexpr size_t kMessageSize = kPrefixRoom + AUD_LOG_BUFFER_SIZE;
+
+// A formatted message. The kPrefixRoom bytes before text belong to it as well, and the sinks may
+// overwrite them; text[length] is the terminator.
+struct Message {
+    char* text;
+    size_t length;
+    unsigned level;
+};
 
 // This is the second filter, after aud_vlog's overall-level check; with a sink level of 0, only
 // level-0 messages pass.
@@ -44,58 +63,87 @@
     return level <= log->sinkLevel[sink];
 }
 
-void writeStream(FILE* stream, const char* timestamp, unsigned level, const char* text, size_t length)
-{
+// Copies size bytes of piece directly before start; returns the new start.
+char* prepend(char* start, const char* piece, size_t size)
+{
+    start -= size;
+    memcpy(start, piece, size);
+    return start;
+}
+
+// Puts ["Dec 10 17:22:20 "] + level name + " " before the text; returns where the line starts.
+const char* prefixStream(const Message& m, const char* timestamp)
+{
+    const char* name = aud_log_level_name(m.level);
+    char* start = prepend(m.text, " ", 1);
+    start = prepend(start, name, strlen(name));
+    if (timestamp) {
+        start = prepend(start, " ", 1);
+        start = prepend(start, timestamp, kTimestampLength);
+    }
+    return start;
+}
+
+// Puts ["Dec 10 17:22:20"] + " " + first letter of the level name + " " before the text; with no
+// timestamp, the prefix starts with the space. Returns where the first datagram starts.
+const char* prefixNetwork(const Message& m, const char* timestamp)
+{
+    char* start = prepend(m.text, " ", 1);
+    start = prepend(start, aud_log_level_name(m.level), 1);
+    start = prepend(start, " ", 1);
     if (timestamp)
-        fprintf(stream, "%15.15s ", timestamp);
-    fprintf(stream, "%s ", aud_log_level_name(level));
-    fwrite(text, 1, length, stream);
-    // A newline is added only when missing, so text already ending in "\n" is not doubled.
-    if (length == 0 || text[length - 1] != '\n')
-        fputc('\n', stream);
+        start = prepend(start, timestamp, kTimestampLength);
+    return start;
+}
+
+// Writes the whole line with one fwrite, so other output to the stream cannot land inside it.
+void writeStream(FILE* stream, const Message& m, const char* timestamp)
+{
+    const char* start = prefixStream(m, timestamp);
+    char* end = m.text + m.length;
+    // A newline is added only when missing, so text already ending in "\n" is not doubled. It
+    // takes the place of the terminator, which is put back for the sinks that follow.
+    const bool addNewline = m.length == 0 || end[-1] != '\n';
+    if (addNewline)
+        *end++ = '\n';
+    fwrite(start, 1, size_t(end - start), stream);
+    if (addNewline)
+        m.text[m.length] = '\0';
     fflush(stream);
 }
 
-// Sends the message to one destination; the failure to report, if any.
-aud_error sendNetwork(
-    aud_socket s, const aud_sockaddr* to, const char* timestamp, unsigned level, const char* text, size_t length)
-{
-    // Takes at most 15 timestamp characters; with no timestamp, the prefix starts with the space.
-    // With a timestamp and level Error, the prefix is 15 + " E " = 18 bytes.
-    std::string first = timestamp ? std::string(timestamp, strnlen(timestamp, 15)) : std::string();
-    first += ' ';
-    first += aud_log_level_name(level)[0];
-    first += ' ';
-    const size_t prefix = first.size();
-    // Caps the first datagram at 1458 bytes: with an 18-byte prefix, at most 1440 text bytes go in
-    // it.
-    const size_t head = length < AUD_LOG_DATAGRAM_MAX - prefix ? length : AUD_LOG_DATAGRAM_MAX - prefix;
-    first.append(text, head);
-    size_t n = first.size();
-    aud_error e = aud_socket_sendto(s, first.data(), &n, to);
-    // A send that carried no more than the prefix delivered no text, so it counts as a failure.
-    if (e == AUD_SUCCESS && n <= prefix)
-        e = AUD_FAULT;
-    // at advances by the bytes actually sent, and these datagrams carry text without the prefix.
-    // For 3000 text bytes after a 1440-byte head, the sends cover 1440 to 2898 and then 2898 to
-    // 3000.
-    for (size_t at = head; e == AUD_SUCCESS && at < length; at += n) {
-        n = length - at < AUD_LOG_DATAGRAM_MAX ? length - at : AUD_LOG_DATAGRAM_MAX;
-        e = aud_socket_sendto(s, text + at, &n, to);
-        // A send of zero bytes would not advance at, so it is treated as a failure.
-        if (e == AUD_SUCCESS && n == 0)
-            e = AUD_FAULT;
-    }
-    return e;
-}
-
-void writeNetwork(aud_log_state* log, const char* timestamp, unsigned level, const char* text, size_t length)
-{
+// Sends the bytes from start, where the prefix begins, to the end of the text to one destination;
+// the failure to report, if any.
+aud_error sendNetwork(aud_socket s, const aud_sockaddr* to, const Message& m, const char* start)
+{
+    const size_t prefix = size_t(m.text - start);
+    const size_t total = prefix + m.length;
+    // With an 18-byte prefix and 3000 text bytes, the datagrams take 1458, 1458 and 102 bytes, and
+    // the first of them holds 1440 bytes of text.
+    size_t at = 0;
+    while (at < total) {
+        size_t n = total - at < AUD_LOG_DATAGRAM_MAX ? total - at : AUD_LOG_DATAGRAM_MAX;
+        const aud_error e = aud_socket_sendto(s, start + at, &n, to);
+        if (e != AUD_SUCCESS)
+            return e;
+        // A first send of no more than the prefix delivered no text, and a later send of zero
+        // bytes would not advance at, so both count as failures.
+        if (n <= (at == 0 ? prefix : 0))
+            return AUD_FAULT;
+        at += n;
+    }
+    return AUD_SUCCESS;
+}
+
+void writeNetwork(aud_log_state* log, const Message& m, const char* timestamp)
+{
+    // One prefix serves every slot: a failure report in between has a buffer of its own.
+    const char* start = prefixNetwork(m, timestamp);
     for (unsigned slot = 0; slot < AUD_LOG_DESTINATIONS; ++slot) {
         aud_socket s = log->netSocket[slot];
         if (s == AUD_SOCKET_INVALID)
             continue;
-        const aud_error e = sendNetwork(s, &log->netDestination[slot], timestamp, level, text, length);
+        const aud_error e = sendNetwork(s, &log->netDestination[slot], m, start);
         if (e == AUD_SUCCESS)
             continue;
         // The slot is closed before the report, so the report cannot go to that socket.
@@ -118,32 +166,31 @@
     }
 }
 
-void emit(aud_log_state* log, unsigned level, const char* text, size_t length)
-{
-    // Zeroed so that ctime[0] stays 0 when timestamps are off, which makes stamp return null.
-    char ctime[AUD_CTIME_SIZE] = {};
-    if (log->timestamps)
+void emit(aud_log_state* log, const Message& m)
+{
+    // Zeroed so that it stays "" when timestamps are off or the time has no text, which makes stamp
+    // return null, and so that the callback gets a terminated string.
+    char timestamp[kTimestampLength + 1] = {};
+    if (log->timestamps) {
+        char ctime[AUD_CTIME_SIZE] = {};
         aud_ctime(nullptr, ctime);
-    // ctime + 4 skips the first four characters, and the sinks keep 15 characters of what follows
-    // ("Dec 10 17:22:20").
-    auto stamp = [&](uint32_t flag) { return (log->timestamps & flag) && ctime[0] ? ctime + 4 : nullptr; };
-    if (admits(log, AUD_LOG_SINK_STDOUT, level))
-        writeStream(stdout, stamp(AUD_LOG_TIMESTAMP_STDOUT), level, text, length);
-    if (admits(log, AUD_LOG_SINK_STDERR, level))
-        writeStream(stderr, stamp(AUD_LOG_TIMESTAMP_STDERR), level, text, length);
-    if (log->file && admits(log, AUD_LOG_SINK_FILE, level))
-        writeStream(log->file, stamp(AUD_LOG_TIMESTAMP_FILE), level, text, length);
-    if (admits(log, AUD_LOG_SINK_NETWORK, level))
-        writeNetwork(log, stamp(AUD_LOG_TIMESTAMP_NETWORK), level, text, length);
-    if (log->callback && admits(log, AUD_LOG_SINK_CALLBACK, level)) {
-        // Holds 15 characters plus a terminator, so the callback gets a terminated string.
-        char timestamp[16] = {};
-        const char* t = stamp(AUD_LOG_TIMESTAMP_CALLBACK);
-        if (t)
-            memcpy(timestamp, t, 15);
+        // ctime + 4 skips the weekday and its space.
+        if (ctime[0])
+            memcpy(timestamp, ctime + 4, kTimestampLength);
+    }
+    auto stamp = [&](uint32_t flag) { return (log->timestamps & flag) && timestamp[0] ? &timestamp[0] : nullptr; };
+    if (admits(log, AUD_LOG_SINK_STDOUT, m.level))
+        writeStream(stdout, m, stamp(AUD_LOG_TIMESTAMP_STDOUT));
+    if (admits(log, AUD_LOG_SINK_STDERR, m.level))
+        writeStream(stderr, m, stamp(AUD_LOG_TIMESTAMP_STDERR));
+    if (log->file && admits(log, AUD_LOG_SINK_FILE, m.level))
+        writeStream(log->file, m, stamp(AUD_LOG_TIMESTAMP_FILE));
+    if (admits(log, AUD_LOG_SINK_NETWORK, m.level))
+        writeNetwork(log, m, stamp(AUD_LOG_TIMESTAMP_NETWORK));
+    if (log->callback && admits(log, AUD_LOG_SINK_CALLBACK, m.level)) {
         // The callback receives the log, so it may log again; aud_vlog's busy flag handles that
         // nesting.
-        log->callback(log, log->callbackContext, t ? timestamp : nullptr, level, text, length);
+        log->callback(log, log->callbackContext, stamp(AUD_LOG_TIMESTAMP_CALLBACK), m.level, m.text, m.length);
     }
 }
 
@@ -256,15 +303,17 @@
     char* buffer = nullptr;
     if (!log->busy) {
         if (!log->buffer)
-            log->buffer.reset(new (std::nothrow) char[AUD_LOG_BUFFER_SIZE]);
+            log->buffer.reset(new (std::nothrow) char[kMessageSize]);
         buffer = log->buffer.get();
     } else {
-        nested.reset(new (std::nothrow) char[AUD_LOG_BUFFER_SIZE]);
+        nested.reset(new (std::nothrow) char[kMessageSize]);
         buffer = nested.get();
     }
     if (!buffer)
         return; // no memory: the message is dropped
-    const int n = aud_vsnprintf(buffer, AUD_LOG_BUFFER_SIZE, format, args);
+    // The text starts after the room in which the sinks write their prefixes.
+    char* const text = buffer + kPrefixRoom;
+    const int n = aud_vsnprintf(text, AUD_LOG_BUFFER_SIZE, format, args);
     if (n < 0)
         return;
     // aud_vsnprintf reports the full length the message would need, so a 20000-byte message gives
@@ -274,7 +323,7 @@
     // being sent.
     const bool outer = !log->busy;
     log->busy = true;
-    emit(log, level, buffer, length);
+    emit(log, Message{text, length, level});
     if (outer)
         log->busy = false;
 }
